Three tests in the Anemia walks check that the program returns to the main window, but each spells the check out for itself and they do not agree. After Home from FormAnemia12, the same window, the loaded screens, the 73 topics, the chosen topic and the program still running are all checked. After closing FormAnemia2, only part of that is checked. After Home from FormAnemia8, only the visible screen is. Please state once what being back at the main window means and hold all three returns to it in full. No existing check may be lost, and a failure should still say what differed.

typicalWalkThenHome ends with eight assertions that together describe a correct return. The FormMain pointer is still alive, it is the loaded FormMain, and FormMain is the only screen loaded and the only one visible. Combo1 holds 73 entries and stands at index 1 with the text "Anemia", and programEnds() is 0. The test that closes FormAnemia2 repeats three of these: the visible screen, the text and programEnds(). The test that goes Home from FormAnemia8 repeats only the visible screen. All three describe the same situation, so the differences look like an accident of copying rather than a decision.

The cost is more than repetition, because the shorter copies let faults through. Suppose that closing FormAnemia2 brought the main window back with its topics filled in twice, so that Combo1 held 146 entries with "Anemia" still chosen. The present lines in closingAQuestionScreenBringsTheMainWindowBack would pass, since visibleScreens() is FormMain alone, the text is "Anemia" and programEnds() is 0. With one full check, the same state fails with "the topic list holds 146 topics".

The Home press from FormAnemia8 has a similar gap. If the list came back at index 0, the present comparison of visibleScreens() would still hold, and the test would go straight on to startAnemia(main). That function probably moves the list down to "Anemia" again, which would hide the lost selection completely. The shared check stops before the second start and reports the index and the text it found.

I put the whole description into a function in the anonymous namespace, backAtMainWindow, which returns a QString that is empty when everything matches. That is the convention answer already documents, "returns what differed, or nothing", and the tests already pass such a result to QVERIFY2 with qPrintable. A void helper built on QCOMPARE would keep Qt's own comparison output, but a failed QCOMPARE only returns from the function it stands in. The test that starts the topic a second time would then carry on after a failure unless it also asked QTest whether the test had failed. A returned text avoids that extra step.

The price of leaving QCOMPARE is that its printed values go, so the messages have to carry them where they help. The number of topics, the current index and text, and the number of program ends are therefore put into the returned text. The comparisons of the window and of the screens get a plain sentence each. I merge loadOrder() and visibleScreens() into one condition, because both say that FormMain is the only screen, and I do the same with the index and the text, since one message can show both.

The order of the checks matters. The three tests hold the window in a QPointer, which becomes null if the window is destroyed. The function must therefore reject a null pointer before it looks for Combo1, because findControl gives null for a null window. Today the test that closes FormAnemia2 has no such guard: if a different FormMain had replaced the first one, the lookup would yield null and the call to currentText() would dereference it. In the new function the first condition reports that the main window is not the one the walk started from.

The two tests that gain checks should pass with the program as it stands. Home from FormAnemia12 already satisfies the full list, and Home from FormAnemia8 should take the same path, as both screens are QuestionScreen objects. For the closed window, the present lines already require FormAnemia2 to be unloaded, FormMain to be the visible screen and the original list to read "Anemia". The remaining points, an unchanged list and no other loaded screen, follow if FormMain is only hidden during a walk and each question screen is unloaded as the next one comes, which is probably how the program behaves.

Two assertions stay in their tests because they concern the question screen rather than the main window. QVERIFY(!first) shows that Home destroyed FormAnemia8, and the isLoaded check shows that closing unloaded FormAnemia2. The calls to settle() also stay where they are, so that the unloads finish before the state is read. The comment about the 73 topics and the selection moves to the function, where it describes all three returns.

@@ -65,6 +65,26 @@
     const QList<SeenBox> boxes = answeringBoxes([&] { clickOn(findControl<QPushButton>(main, "cmdOK")); });
     settle();
     return boxes.isEmpty() && !main->isVisible() && visibleScreens() == QList<ScreenKind>{ScreenKind::FormAnemia1};
+}
+
+// Checks that the program is back at the main window it started from; returns what differed, or
+// nothing. It must be the very same window object, the only screen loaded and on view, with its 73
+// topics and "Anemia" still selected, and the program must not have ended.
+QString backAtMainWindow(const FormMain* main)
+{
+    if (!main || loadedScreen<FormMain>(ScreenKind::FormMain) != main)
+        return QStringLiteral("The main window is not the one the walk started from");
+    if (loadOrder() != std::vector<ScreenKind>{ScreenKind::FormMain}
+        || visibleScreens() != QList<ScreenKind>{ScreenKind::FormMain})
+        return QStringLiteral("The main window is not the one screen loaded and on view");
+    const QComboBox* topics = findControl<QComboBox>(main, "Combo1");
+    if (topics->count() != 73)
+        return QStringLiteral("The topic list holds %1 topics").arg(topics->count());
+    if (topics->currentIndex() != 1 || topics->currentText() != QStringLiteral("Anemia"))
+        return QStringLiteral("The topic list stands at %1, \"%2\"").arg(topics->currentIndex()).arg(topics->currentText());
+    if (programEnds() != 0)
+        return QStringLiteral("The program ended %1 time(s)").arg(programEnds());
+    return {};
 }
 
 // Answers one screen and checks what follows; returns what differed, or nothing.
@@ -170,17 +190,9 @@
 
     // Home: the same main window, as it was left.
     clickOn(findControl<QPushButton>(loadedScreen<QuestionScreen>(ScreenKind::FormAnemia12), "cmdHome"));
-    // Home must bring back the very same main window object. Only FormMain stays loaded, with its
-    // 73 topics and "Anemia" still selected, and the program must not end.
-    settle();
-    QVERIFY(main);
-    QCOMPARE(loadedScreen<FormMain>(ScreenKind::FormMain), main.data());
-    QCOMPARE(loadOrder(), std::vector<ScreenKind>{ScreenKind::FormMain});
-    QCOMPARE(visibleScreens(), QList<ScreenKind>{ScreenKind::FormMain});
-    QCOMPARE(findControl<QComboBox>(main, "Combo1")->count(), 73);
-    QCOMPARE(findControl<QComboBox>(main, "Combo1")->currentIndex(), 1);
-    QCOMPARE(findControl<QComboBox>(main, "Combo1")->currentText(), QStringLiteral("Anemia"));
-    QCOMPARE(programEnds(), 0);
+    settle();
+    const QString back = backAtMainWindow(main);
+    QVERIFY2(back.isEmpty(), qPrintable(back));
 }
 
 void tst_AnemiaWalks::pancytopeniaToModifiedExchangeTransfusion()
@@ -295,7 +307,8 @@
     settle();
     // The QPointer is null, so Home destroyed screen 8 rather than hiding it.
     QVERIFY(!first);
-    QCOMPARE(visibleScreens(), QList<ScreenKind>{ScreenKind::FormMain});
+    failure = backAtMainWindow(main);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Start again: FormAnemia1 and FormAnemia8 are new, with nothing selected.
     QVERIFY(startAnemia(main));
@@ -334,9 +347,8 @@
     loadedWindow(ScreenKind::FormAnemia2)->close();
     settle();
     QVERIFY(!isLoaded(ScreenKind::FormAnemia2));
-    QCOMPARE(visibleScreens(), QList<ScreenKind>{ScreenKind::FormMain});
-    QCOMPARE(findControl<QComboBox>(main, "Combo1")->currentText(), QStringLiteral("Anemia"));
-    QCOMPARE(programEnds(), 0);
+    const QString back = backAtMainWindow(main);
+    QVERIFY2(back.isEmpty(), qPrintable(back));
 }
 
 // QTEST_MAIN is used because these tests drive real widgets.
